GMPolyObjectArea and GMPolyObjectVolume accept only a single polygon object. A list object, even one holding nothing but polygon objects, is reported as an error and measures 0, so callers must take the list apart and add up the results themselves. Both functions should accept list objects, nested ones included, and measure the polygons of all members together. A solid whose faces are spread over several members should get its true volume. With FirstPolyOnly, only the first polygon in list order counts. An empty list measures 0 without a report. A list containing anything other than poly objects is still reported and gives 0.

Both measuring functions begin with IsPolygons, which accepts an object only when its ObjType is VP_OBJ_POLY. Anything else, including VP_OBJ_LIST_OBJ, goes to VornFatalErrorPrintf with "a polygon object is expected", and the function returns 0.0. That is right for a curve or a number, but a list of polygon objects has a perfectly well-defined area and volume. Lists of meshes are common in this program: GMConvexPolyObject already handles the members of a list recursively, and one of the joins tests picks element 0 out of a list before it measures the volume. So the gap is in these two functions rather than in the idea of measuring a list.

The smallest step would be to recurse in each public function and add up the members' results. For the area that is almost enough, but FirstPolyOnly would need extra state, because a member that holds no polygons returns 0 and the caller could not tell that from a real first polygon of zero area. Recursion would also let a list with a bad member return a partial sum after the report. I prefer to separate the two concerns: first collect the polygon objects of the hierarchy and check every kind on the way, then measure. If the collection fails, the result is 0.0, as it is for a wrong object today.

For the volume, plain recursion would be wrong, not just awkward. The present code sums cones from the first vertex of the first polygon, and for a closed surface the sum does not depend on that point. If a solid's faces are split between two list members, however, neither member is closed by itself, and cones from two different points do not add up to the enclosed volume. One reference vertex has to serve all members. Then the list behaves as if its polygons were in one object.

A unit cube shows the difference. Put the three faces that meet at one corner in the first member and the other three, which meet at the opposite corner, in the second, and let each member's first vertex be its shared corner. Measured separately, every cone is flat, so each member gives 0 and the total is 0. Measured from the first member's corner, its own three faces give 0 and each of the other three gives a pyramid of volume 1/3, so the total is 1. Under the present lines the same list gives the error report and 0.0.

A simpler example is a list of two separate, outward-facing unit cubes. Today GMPolyObjectArea and GMPolyObjectVolume both report the list and return 0.0. With the new behaviour the area is 12 and the volume is 2, up to rounding. With FirstPolyOnly the area is 1, that of the first face of the first cube. The shared reference has a price: a member lying far from the reference vertex loses some digits, because its coordinate differences are large. I accept that, since the alternative gives a wrong answer for a split solid, and a list that is far from the origin as a whole still keeps its digits.

The reference is the first vertex of the first polygon of the earliest member that has one. For a single object this is the same vertex as today, and the polygons are summed in the same order, so its result does not change. An object whose first polygon has no vertices also still measures 0 by itself, because no reference is found. I leave that rule alone, as it is a separate question from lists.

The collector has to respect the existing rules for poly objects. Polylines and point lists pass the type check and measure 0 silently today, so inside a list they are skipped without a report. A curve, a number or any other kind stops the collection with the existing message, and because the walk ends there, only one report is made. The list array is closed by a null entry, so the walk ends at it, and I also allow for the array itself being null. An empty list therefore yields no objects and measures 0 quietly, which differs from today's report. A null PolyObj is still reported.

I use a std::vector of object pointers rather than of polygon pointers. It stays small even when the meshes are large, and it keeps the rule about each object's first polygon easy to express. The script builtins pass their object straight to these functions, so they probably gain list support as well, unless their argument types are checked earlier; that still has to be checked.

Tests should pin down the two-cube list with and without FirstPolyOnly, the split cube with volume 1, and a nested list that matches the flat one. They should also cover an empty first member with FirstPolyOnly, a polyline member that adds nothing, an empty list that gives 0 without a message, and a list with a curve that gives one report and 0. A single cube should measure exactly what it measures now.

@@ -1,5 +1,6 @@
-// Areas and enclosed volumes of polygon objects.
+// Areas and enclosed volumes of polygon objects and of lists of them.
 #include <cmath>
+#include <vector>
 
 #include "common/poly_walk.h"
 #include "geom.h"
@@ -41,12 +42,26 @@
     return sum;
 }
 
-bool IsPolygons(const VPObjectStruct *Obj, const char *FuncName)
+// Appends to Objs the polygon objects of Obj: Obj itself, or the members of a list
+// object at any depth, in order. Polylines and point lists measure 0 and are left
+// out. False (reported) at the first object of another kind.
+bool CollectPolygonObjects(const VPObjectStruct *Obj, const char *FuncName,
+                           std::vector<const VPObjectStruct *> &Objs)
 {
+    if (Obj != nullptr && Obj->ObjType == VP_OBJ_LIST_OBJ) {
+        VPObjectStruct *const *member = Obj->U.Lst.PObjList;
+        for (; member != nullptr && *member != nullptr; member++) {
+            if (!CollectPolygonObjects(*member, FuncName, Objs))
+                return false;
+        }
+        return true;
+    }
     if (Obj == nullptr || Obj->ObjType != VP_OBJ_POLY) {
         VornFatalErrorPrintf("%s: a polygon object is expected\n", FuncName);
         return false;
     }
+    if (VP_IS_POLYGON_OBJ(Obj))
+        Objs.push_back(Obj);
     return true;
 }
 
@@ -56,29 +71,40 @@
 
 double GMPolyObjectArea(const VPObjectStruct *PolyObj, VornBType FirstPolyOnly)
 {
-    if (!IsPolygons(PolyObj, "GMPolyObjectArea") || !VP_IS_POLYGON_OBJ(PolyObj))
+    std::vector<const VPObjectStruct *> objs;
+    if (!CollectPolygonObjects(PolyObj, "GMPolyObjectArea", objs))
         return 0.0;
     double area = 0.0;
-    for (const VPPolygonStruct *pl = PolyObj->U.Pl; pl != nullptr; pl = pl->Pnext) {
-        area += PolygonArea(pl);
-        if (FirstPolyOnly)
-            break;
+    for (const VPObjectStruct *obj : objs) {
+        for (const VPPolygonStruct *pl = obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
+            area += PolygonArea(pl);
+            if (FirstPolyOnly)
+                return area;
+        }
     }
     return area;
 }
 
 double GMPolyObjectVolume(const VPObjectStruct *PolyObj)
 {
-    if (!IsPolygons(PolyObj, "GMPolyObjectVolume") || !VP_IS_POLYGON_OBJ(PolyObj))
+    std::vector<const VPObjectStruct *> objs;
+    if (!CollectPolygonObjects(PolyObj, "GMPolyObjectVolume", objs))
         return 0.0;
-    const VPPolygonStruct *first = PolyObj->U.Pl;
-    if (first == nullptr || first->PVertex == nullptr)
+    // Cones from a vertex of the geometry, so that far-off solids keep their digits;
+    // one vertex for all objects, so that a solid spread over several still closes.
+    const double *ref = nullptr;
+    for (const VPObjectStruct *obj : objs) {
+        const VPPolygonStruct *first = obj->U.Pl;
+        if (ref == nullptr && first != nullptr && first->PVertex != nullptr)
+            ref = first->PVertex->Coord;
+    }
+    if (ref == nullptr)
         return 0.0;
-    // Cones from a vertex of the solid, so that far-off solids keep their digits.
-    const double *ref = first->PVertex->Coord;
     double sum = 0.0;
-    for (const VPPolygonStruct *pl = first; pl != nullptr; pl = pl->Pnext)
-        sum += SixConeVolume(pl, ref);
+    for (const VPObjectStruct *obj : objs) {
+        for (const VPPolygonStruct *pl = obj->U.Pl; pl != nullptr; pl = pl->Pnext)
+            sum += SixConeVolume(pl, ref);
+    }
     return sum / 6.0;
 }
 
